TextureData::Write spells out the same pitched row copy twice, once for staging textures and once for repacking padded rows, each with its own offset arithmetic. State that copy in one place so the two paths cannot drift apart. The bytes written must stay the same.

TextureData::Write holds two loops that do the same job. The staging path copies h rows of rowBytes bytes from source, whose rows are pitch bytes apart, into cpu[subresource], whose rows are RowPitch(mip) apart. The repacking path copies h rows of rowBytes bytes from the same source into packed, whose rows are rowBytes apart. Only the destination start and the destination pitch differ. The staging loop hides this, because it recomputes the full index (y + row) * RowPitch(mip) + x * format->bytesPerTexel for each row, mixing the box offset with the stepping between rows.

I want one small file-local function that takes a destination, a source, a pitch for each, the row size and the row count. The staging path then works out the box's first byte once and passes RowPitch(mip) as the destination pitch, while the repacking path passes rowBytes. I considered sending staging writes through packed as well, but that only adds a second copy. I keep the pitches and the row count as UINT, so the row offsets are computed in the same type as today.

One detail needs care. Today cpu[subresource][...] is indexed only inside the loop, so nothing is indexed when h is 0. With the start computed up front, operator[] could be handed a position just past the buffer for an empty box at the bottom edge. I therefore use data() plus an offset, which forms the pointer without accessing an element. The helper should also index from the base pointers instead of advancing them, so it never forms a pointer beyond the last row it copies.

Take a staging level with a RowPitch of 32, four bytes per texel, and a box at x 2, y 1 that is 3 texels wide and 2 high, with a source pitch of 16. Today the rows go from source bytes 0 and 16 to buffer bytes 40 and 72, 12 bytes each. With the shared copy the start is 32 + 8 = 40 and the second row lands at 72, so the result is the same. For the same source on the repacking path, both forms fill packed at 0 and 12. A test should pin down a boxed staging write with a padded source and check that the bytes around the box are untouched.

@@ -185,6 +185,11 @@
     default:
         return {GLint(x), GLint(y), 0, GLsizei(width), GLsizei(height)};
     }
+}
+
+// Copies rows of rowBytes bytes between two buffers, each with its own distance between row starts.
+void CopyRows(uint8_t* dst, UINT dstPitch, const uint8_t* src, UINT srcPitch, UINT rowBytes, UINT rows) {
+    for (UINT row = 0; row < rows; ++row) std::memcpy(dst + row * dstPitch, src + row * srcPitch, rowBytes);
 }
 
 // The pixel format and type come from the format table. A 1-D array takes the 2-D call, with the
@@ -221,12 +226,11 @@
     // change.
     Touch();
     if (Staging()) {
-        for (UINT row = 0; row < h; ++row) {
-            // The staging buffer's rows are RowPitch(mip) apart, so the box offsets the
-            // destination in both axes.
-            std::memcpy(&cpu[subresource][(y + row) * RowPitch(mip) + x * format->bytesPerTexel], source + row * pitch,
-                        rowBytes);
-        }
+        // The staging buffer's rows are RowPitch(mip) apart, so the box offsets the destination in
+        // both axes.
+        const UINT stagingPitch = RowPitch(mip);
+        uint8_t* destination = cpu[subresource].data() + (y * stagingPitch + x * format->bytesPerTexel);
+        CopyRows(destination, stagingPitch, source, pitch, rowBytes, h);
         return;
     }
     // A texture with no GL name has no storage, so the data is dropped.
@@ -236,7 +240,7 @@
     // bytes per row, so 12 of every 16 source bytes are copied. A single row needs no repacking.
     if (pitch != rowBytes && h > 1) {
         packed.resize(size_t(rowBytes) * h);
-        for (UINT row = 0; row < h; ++row) std::memcpy(&packed[row * rowBytes], source + row * pitch, rowBytes);
+        CopyRows(packed.data(), rowBytes, source, pitch, rowBytes, h);
         source = packed.data();
     }
     Upload(*this, mip, RegionOf(*this, layer, x, y, w, h), source);
